A device description can give the same diagnosis message in several languages, with an LcId on each MessageText. Today the language plays no part in which text is loaded: the order in the file decides, so the history window and its copied JSON can show German beside otherwise English wording. Please load the US English text when there is one, then any other English, then whatever else is given. A text without an LcId counts as US English. This should also hold when an id is repeated in the list. An empty text must not displace a filled one, and texts written as CDATA should be read too.

LoadMessageTexts builds the map from text id to text that the history window uses. For each DiagMessage it parses the id, checks that a MessageText child exists, and stores GetChildValue("MessageText"). Nothing in that step looks at an attribute, so a message with several MessageText children is treated as if it had one. GetChildValue is given only a path here, so it most likely returns the first match, and the first language in the file wins.

A second order dependence lies one level up. Assigning through texts[...] means that a later DiagMessage with the same id replaces the earlier text, as the present comment says. If a description lists its messages once per language, the last language wins, whereas inside one message the first probably does. Neither rule says anything about what the reader of the window can understand.

English is the right preference because the program's own wording is English. The fallback for an unknown id is "Logger event %u (0x%X)". The window passes the result of MessageText into FieldsOf and from there into CopyText, so a foreign text also ends up in the copied JSON. Following the locale of the PC would be another possible rule, but it would mix languages within one row, and the loader receives no language setting.

I take the language from the LcId attribute, which is the usual Windows language id in such descriptions. Its low ten bits name the language and the higher bits the region. 1033 is 0x409 and 2057 is 0x809; both give 9 under the mask 0x3FF, which is English. 1031 is 0x407 and gives 7, which is German. So one comparison finds US English exactly, and one mask finds the other English variants without a table of regions.

A missing LcId counts as 1033. That keeps descriptions without language marks working as before: all their filled texts rank the same, so the first one within a message is kept and a later message with the same id still replaces an earlier one. Ranking unmarked texts below marked English would be possible, but an unmarked text is probably the vendor's default text, and I see no reason to distrust it.

The choice is expressed as an ordered enum, TextRank, with Empty at the bottom, then OtherLanguage, OtherEnglish and UsEnglish. BestText walks the children of one message and replaces its candidate only when a new one ranks strictly higher, so ties go to the first. LoadMessageTexts keeps the rank of each stored text in a local map and skips a repeated id only when its rank is strictly lower, so ties there go to the later message. The two tie rules differ on purpose, because they match what happens today.

The ranks map is local to the call. Putting the rank into the result would change the type that LoadMessageTexts returns, and the window stores that result and hands it to MessageText. A second map costs little for a list that is read when the window loads its texts, and callers keep the same signature and the same plain strings.

Here is the first example. A message with TextId "#x1234" holds a MessageText with LcId 1031 and the value "Übertemperatur", followed by one with LcId 1033 and the value "Overtemperature". The id gives 0x1234 in both versions. Under the present lines the map most likely gets "Übertemperatur", the first child. Under the new lines the first child ranks OtherLanguage, the second ranks UsEnglish and replaces it, and 0x1234 maps to "Overtemperature".

The second example has the two texts in separate DiagMessage entries with the same id "#x1234", English first and German second. Today the second assignment overwrites the first, so the window shows "Übertemperatur". With the ranks, the German entry finds UsEnglish already recorded for 0x1234, its own OtherLanguage is lower, and the loop moves on. The stored text stays "Overtemperature". In the reverse order the English entry still replaces the German one, as it does now.

Empty texts need their own rank. A description may contain an unfilled English element next to a filled German one, and choosing the empty one would leave the row without any text. With Empty lowest, the German text is used. When the only MessageText is empty, it is still stored as an empty string, as before, so MessageText does not start to return the fallback for that id. A repeated id whose later text is empty no longer wipes a filled one, which is a small change in behaviour but clearly the wanted one.

Reading each child directly means that I no longer go through GetChildValue, so I have to consider CDATA. The XML model keeps a CDATA section as a node with its own name and offers GetCData for it. ElementText therefore takes the element's own value first and asks for the section only when that value is empty. I have not checked whether GetChildValue already does something similar; with this order the text is read either way. The id parsing keeps its length test and its accepted range from 1 to 0xFFFF, so no id becomes valid or invalid.

Tests should cover both examples, including the reversed order of the entries. Further cases are 2057 against 1031, where British English must win, and 2057 against 1033, where US English must win. A message with only a German text must still load it. An empty English text beside a filled German one should give the German text, and a CDATA text should come through unchanged. Two unmarked entries with the same id should keep giving the later text, which pins down the compatible case.

@@ -3,12 +3,15 @@
  * them as text. Decode does the unpacking, and DecodeUpload runs it over a whole block with offset
  * zero, so the clock offset can be added later by ApplyOffsetToOrderedTail. The two walks fetch
  * single ring slots through the caller's reader. FieldsOf gathers one message's strings for
- * CopyText and CopyAll. No state is kept between calls.
+ * CopyText and CopyAll. LoadMessageTexts reads the texts of the device description and, where one
+ * is given in several languages, prefers English, the language of the other strings here. No state
+ * is kept between calls.
  */
 #include "device/description/DiagHistory.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/StrPrintf.h"
 #include "xml/XmlDocument.h"
@@ -62,6 +65,49 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
+// Values of the LcId attribute. The low ten bits are the language and the rest is the region: 1033
+// (0x409) is US English, 2057 (0x809) is British English, and both have 9 in the low bits.
+constexpr long kLcIdUsEnglish = 1033;
+constexpr long kLanguageMask = 0x3FF;
+constexpr long kLanguageEnglish = 9;
+
+// How well a text suits the reader, from worst to best.
+enum class TextRank { Empty, OtherLanguage, OtherEnglish, UsEnglish };
+
+struct RankedText {
+    TextRank rank = TextRank::Empty;
+    std::string text;
+};
+
+// A CDATA section is a node of its own below the element, so it is asked for separately.
+std::string ElementText(const CXmlNode& element) {
+    std::string text = element.GetValue().str();
+    if (text.empty() && !element.GetCData(text)) text.clear();
+    return text;
+}
+
+// An element without LcId counts as US English. An empty text ranks lowest in any language.
+TextRank RankOf(const CXmlNode& element, const std::string& text) {
+    if (text.empty()) return TextRank::Empty;
+    const long language = element.GetAttributeLong("LcId", kLcIdUsEnglish);
+    if (language == kLcIdUsEnglish) return TextRank::UsEnglish;
+    return (language & kLanguageMask) == kLanguageEnglish ? TextRank::OtherEnglish : TextRank::OtherLanguage;
+}
+
+// The best ranked MessageText of one DiagMessage, the first of them on a tie. None if the message
+// has no such element.
+std::optional<RankedText> BestText(const CXmlNode& message) {
+    std::optional<RankedText> best;
+    for (const auto& child : message.Children()) {
+        if (!child->IsElement() || child->GetName() != "MessageText") continue;
+        RankedText candidate;
+        candidate.text = ElementText(*child);
+        candidate.rank = RankOf(*child, candidate.text);
+        if (!best || candidate.rank > best->rank) best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<CDiagHistoryMsg> Decode(const uint8_t* bytes, size_t size, int64_t offsetNs) {
@@ -209,19 +255,29 @@
     return strprintf("Logger event %u (0x%X)", textId, textId);
 }
 
+// Keeps one text per id. With German (1031) and US English (1033) texts for the same id, the English
+// one is kept, whether both stand in one DiagMessage or in two, and in either order.
 std::map<uint16_t, std::string> LoadMessageTexts(const CXmlNode* dataElement) {
     std::map<uint16_t, std::string> texts;
     const CXmlNode* list = dataElement ? dataElement->FindChild("Extra\\DiagMessages") : nullptr;
     if (!list) return texts;
+    std::map<uint16_t, TextRank> ranks;  // the rank of each text stored so far
     for (const auto& message : list->Children()) {
         if (!message->IsElement() || message->GetName() != "DiagMessage") continue;
         const std::string id = message->GetChildValue("TextId");
         // The id needs a two-character prefix and four hex digits, so "#x1234" gives 0x1234; the
-        // prefix itself is not checked. A repeated id overwrites the earlier text.
+        // prefix itself is not checked.
         if (id.size() <= 5) continue;
         const unsigned long value = std::strtoul(id.substr(2, 4).c_str(), nullptr, 16);
-        if (value > 0 && value <= 0xFFFF && message->FindChild("MessageText"))
-            texts[static_cast<uint16_t>(value)] = message->GetChildValue("MessageText");
+        if (value == 0 || value > 0xFFFF) continue;
+        auto best = BestText(*message);
+        if (!best) continue;
+        // A repeated id overwrites the earlier text unless the new one ranks lower.
+        const uint16_t textId = static_cast<uint16_t>(value);
+        const auto [held, added] = ranks.try_emplace(textId, best->rank);
+        if (!added && best->rank < held->second) continue;
+        held->second = best->rank;
+        texts[textId] = std::move(best->text);
     }
     return texts;
 }
